ShowInteractionCurve accepts a folder from which it reads the level files and where it writes m-n.out, but the tests for the interaction curve only run it in the current directory. Cover a sweep kept in its own folder, including a level missing from it, so that a path mix-up gets noticed.

The fixture's Show helper calls ShowInteractionCurve with state_ and canvas_ only, so the third parameter, the folder, keeps its empty default, which means the current directory. The function's declaration promises that the level files are read and m-n.out is written in the folder it is given. If one of those two paths ignored the folder, a test going through Show would still pass, because with the default both places are the same directory.

I let Show take an optional folder and pass it on. The empty default matches that of ShowInteractionCurve, so a plain Show() means what it means today. The new test could call ShowInteractionCurve directly, but the helper already exists for this call, and the option keeps the failing call short. For the input I reuse WriteDefaultLevels and move its 21 files into a subfolder, rather than giving the helper a folder parameter. Moving the files also leaves no level file in the current directory, so a read from the wrong place cannot succeed by accident.

With the files in sweep, Show() looks for P1_mom_cur.out in the current directory and fails to open it. Show(folder) reads sweep/P1_mom_cur.out and the other levels there, and writes sweep/m-n.out. The test pins the full text of that file against kDefaultCurve, the absence of m-n.out in the current directory, and one circle for each of the 21 levels.

The missing level deserves its own check. I move P5_mom_cur.out back to the current directory, so a file with the right name exists in the wrong place. The call has to fail with FileOpen, and the message has to contain the absolute path inside sweep, since file failures name the file by its absolute path. That rules out a silent fallback to the current directory, which would mix two sweeps in one curve. Only the tests change, and they rest on behaviour that the header already documents.

@@ -96,7 +96,10 @@
     ASSERT_EQ(state_.CompressionCapacity, -11630.4);
   }
 
-  void Show() { ShowInteractionCurve(state_, canvas_); }
+  // An empty folder is the current directory.
+  void Show(const std::filesystem::path& folder = {}) {
+    ShowInteractionCurve(state_, canvas_, folder);
+  }
 
   testing::ScopedTempDir dir_;
   AnalysisState state_;
@@ -246,6 +249,25 @@
   DrawInteractionCurve(curve, alone);
   ShowInteractionCurve(state_, canvas_);
   EXPECT_EQ(alone.Image(), canvas_.Image());
+}
+
+// A sweep kept in a folder of its own is read there and gets its "m-n.out" there. A level missing
+// from the folder is not looked for in the current directory.
+TEST_F(InteractionCurveTest, AGivenFolderHoldsTheLevelsAndTheOutput) {
+  WriteDefaultLevels();
+  const std::filesystem::path folder = "sweep";
+  std::filesystem::create_directory(folder);
+  for (int i = 1; i <= 21; ++i) std::filesystem::rename(LevelFile(i), folder / LevelFile(i));
+  Show(folder);
+  EXPECT_EQ(ReadBytes(folder / "m-n.out"), kDefaultCurve);
+  EXPECT_FALSE(std::filesystem::exists("m-n.out"));
+  EXPECT_EQ(canvas_.Of(Kind::Ellipse).size(), 21u);
+
+  // Level 5 now lies only in the current directory.
+  std::filesystem::rename(folder / LevelFile(5), LevelFile(5));
+  const Failure failure = ExpectFailure(FailureKind::FileOpen, [&] { Show(folder); });
+  EXPECT_NE(failure.Message().find((dir_.Path() / folder / LevelFile(5)).string()),
+            std::string::npos);
 }
 
 TEST_F(InteractionCurveTest, WritesAPointUnderACommaLocale) {
